On POSIX systems, the directory listing treats a name as hidden only when it starts with ".". Desktop file managers also hide the names that a directory's own `.hidden` file lists, one name per line. Today we report those names, so a scan picks up files and folders that the user has put out of sight.

Listing a directory should also leave out the names in its `.hidden` file. A directory without a `.hidden` file, or with one that cannot be read, should list as it does now, and its listing should not fail because of that.

The POSIX listing decides what is hidden with one test on the first character: `entry->d_name[0] != '.'`. Every name that passes it goes to `found`. That covers the oldest convention, but file managers on these desktops also honour a plain text file called `.hidden` inside a directory, which names siblings to leave out. The present code never opens that file. It skips `.hidden` itself, because the name starts with a dot, and still reports everything the file lists.

This matters because the directory scan takes its names from `listDirectory`. If a user hides a folder this way and then scans its parent, the scan is handed a folder that the file manager does not display. The interface already promises only names that are not hidden, so the signature and the meaning of the return value can stay. What has to grow is the POSIX idea of "hidden", and that belongs in this file.

The first question is when to read the list. `readdir()` returns entries in no useful order, so `.hidden` may come last, after the names it lists have already been passed to `found`. Collecting all entries first and filtering afterwards would work, but it would buffer every directory for the sake of a file that most directories lack. I prefer to look for `.hidden` once, right after `opendir()` succeeds and before the loop starts. A directory without the file then costs one failed open, and the loop keeps streaming.

I open the file with `openat` on the descriptor from `dirfd`, not by joining the path again. The list then comes from the very directory being read, even if its path is renamed in between, and only one component is looked up. The helper that does this, `textIn`, returns the text of a regular file or an empty string.

An `std::ifstream` would be shorter, but it blocks if someone has a pipe called `.hidden`, and a scan must not hang on that. So I open with `O_NONBLOCK` and then check with `fstat` that the result is a regular file. A directory or a pipe with that name yields empty text and hides nothing. `O_CLOEXEC` keeps the short-lived descriptor out of child processes, and the helper closes it before returning the text.

Failure needs a decision. `listDirectory` returns an errno value for a directory that could not be read, and an unreadable `.hidden` does not make the directory unreadable. I therefore treat a failed open as an absent list. A read that fails halfway is subtler: the text could stop inside a name, so a line meant as `notes-old` might arrive as `notes` and hide an unrelated file. For that reason `textIn` clears what it has collected on any read error except `EINTR`, after which it simply reads again. Showing too much is safer here than dropping the wrong file.

The text is split at newlines into a set of names. Blank lines are skipped, and a last line without a newline still counts. For the text `a`, newline, newline, `b`, the first name runs from 0 to 1, the empty line at position 2 adds nothing, and the last search finds no newline, so `std::min` limits the end to the text size, 4, and gives `b`. I compare names exactly, with no patterns and no trimming of spaces, because a file name may legitimately contain either.

For the set I use `std::set<std::string, std::less<>>`. The transparent comparison lets `contains` take the `const char *` from `d_name` directly, so no temporary string is built for each entry. In the common case the set is empty and the lookup is trivial. The dot test comes first in `isHidden`, so dot names, `.` and `..` among them, are rejected exactly as before, whatever the list says.

Take a directory holding `.hidden`, `drafts`, `notes.txt` and `report.txt`, where `.hidden` contains the lines `drafts` and `notes.txt`. Under the present condition, `found` is called for `drafts`, `notes.txt` and `report.txt`. With the new condition it is called for `report.txt` alone. If `drafts` is a folder, the caller never learns its name from this listing, so it has no reason to descend into it. If `.hidden` is missing, both versions report the same three names in the order that `readdir()` gives them.

The error handling around `readdir()` needs care, since the end of the listing is told from a failure only by `errno`. Reading the list can leave `errno` set, typically to `ENOENT`. That is harmless because the loop sets `errno = 0` before each `readdir()` call, and the new work happens entirely before the loop. An `opendir()` failure still returns its own `errno` at once, before any attempt to read a list. The hidden check sits ahead of `kindOf` in the same statement, so a listed name also costs no look-up of its kind.

The comments have to follow. The description at the top says that names starting with a dot are hidden, which would be only half the rule, so it should mention the list too. The comment above `listDirectory` should explain why the list is read first, while the remark about `.` and `..` moves to `isHidden`, where the test now lives.

Tests should pin down the example above, with `listDirectory` returning 0. Further cases worth having are a last line without a newline, blank lines, a listed name that does not exist, and a line that is only a prefix of a real name, which must not hide that name. A directory called `.hidden` and a pipe called `.hidden` should both leave the listing complete, and the pipe case should also return promptly. Finally, a list in a parent directory should not affect a child's listing, since each call reads only the list of its own directory.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX: a file is named by its device and inode; names starting with "."
-// are hidden; the listing's entry types spare most look-ups.
+// are hidden, and so are those that the directory's ".hidden" file lists; the
+// listing's entry types spare most look-ups.
 #include "files/directory_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +72,32 @@
 
 namespace {
 
+// The text of the regular file `name` in the directory; empty when there is
+// none, or when it cannot be read to its end, as a name cut short there could
+// be another file's. Opened without waiting, in case the name is a pipe's.
+std::string textIn(int directory, const char *name)
+{
+    const int file = ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::string text;
+    struct stat info;
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+        std::array<char, 4096> buffer;
+        ssize_t count = 0;
+        while ((count = ::read(file, buffer.data(), buffer.size())) != 0) {
+            if (count > 0) {
+                text.append(buffer.data(), static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                text.clear();
+                break;
+            }
+        }
+    }
+    ::close(file);
+    return text;
+}
+
 // What a link leads to, or a name the listing could not tell.
 EntryKind kindOf(int directory, const char *name)
 {
@@ -95,9 +127,35 @@
     return kindOf(::dirfd(directory), entry.d_name);
 }
 
+// Looked up by a plain C string, without making a std::string of it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// One name to a line, taken as it stands; blank lines name nothing, and the
+// last line may lack its line end.
+NameSet namesListedIn(const std::string &text)
+{
+    NameSet names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin)
+            names.emplace(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Names starting with "." are hidden ("." and ".." among them), and so are
+// those the directory lists as hidden.
+bool isHidden(const char *name, const NameSet &listed)
+{
+    return *name == '.' || listed.contains(name);
+}
+
 } // namespace
 
-// Names starting with "." are hidden ("." and ".." among them).
+// The hidden names are read ahead of the listing: it comes in no order, so
+// ".hidden" may well be its last entry.
 // readdir() tells its end from a failure only by errno.
 int listDirectory(const std::filesystem::path &path,
                   const std::function<void(std::string &&name, EntryKind kind)> &found)
@@ -105,12 +163,13 @@
     DIR *directory = ::opendir(path.c_str());
     if (!directory)
         return errno;
+    const NameSet listed = namesListedIn(textIn(::dirfd(directory), ".hidden"));
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(directory);
         if (!entry)
             break;
-        if (entry->d_name[0] != '.')
+        if (!isHidden(entry->d_name, listed))
             found(entry->d_name, kindOf(directory, *entry));
     }
     const int error = errno;
